Reading a value into a growable buffer fails with E_BUFFER_TOO_SMALL if another writer lengthens the value again while the buffer is being enlarged. Such a read should keep up with a few successive growths, yet still give up eventually, because the configuration store is shared between concurrent writers.

The buffer overload of tryGetValue makes a first read with USUAL_SIZE, which is 1024 bytes. If that read returns E_BUFFER_TOO_SMALL, `size` holds the length the value had at that moment, so the code grows the buffer to that length and reads once more. Nothing holds the value still between the two reads. If it has become longer in the meantime, the second read also returns E_BUFFER_TOO_SMALL, and the `if` offers no further attempt, although `size` already holds the newer length.

Take a value of 3000 bytes that another writer extends to 5000 bytes just after the first read. Today the first read sets `size` to 3000, the buffer grows to 3000, and the second read fails and sets `size` to 5000. The result stays E_BUFFER_TOO_SMALL, which probably reaches a caller of getValueString as an exception, even though the value is perfectly readable. With a loop in place of the `if`, the buffer grows to 5000 and the third read succeeds. A value that stays at 3000 bytes still takes two reads, and one that fits into 1024 bytes still takes one.

Raising USUAL_SIZE would only move the threshold and cost memory on small reads. An unbounded loop could keep a reader busy for as long as a writer keeps extending the value, so I set a limit of eight retries, after which E_BUFFER_TOO_SMALL is returned as it is now. Any other result ends the loop at once, and exceptions from EnsureCapacity or from the type check still reach the same catch block. The comments that promise a single retry have to change as well.

A test can have one thread switch a text value between 3000 and 5000 bytes while another thread reads it. With only those two lengths, a read needs at most two retries, because a buffer of 5000 bytes holds either text. The reader must therefore always get one of the two texts and never an exception, however the threads interleave.

@@ -4,8 +4,8 @@
  * calls. Both constructors turn forward slashes into backslashes and then store the last part of
  * the path as m_keyName. The full-path constructor then strips the root's name off m_keyPath.
  * Typed reads go through tryGetValue, which checks the stored type against the one asked for; its
- * buffer overload tries again once, with the size the store reports. All writes end in the private
- * setValue, which keeps the size within 32 bits.
+ * buffer overload tries again with the size the store reports, a limited number of times. All
+ * writes end in the private setValue, which keeps the size within 32 bits.
  */
 #include "orv/util/RegistryKey.h"
 
@@ -64,6 +64,11 @@
 
 /// The bytes that most values fit into.
 constexpr std::int32_t USUAL_SIZE = 1024;
+
+/// How often a read is repeated for a value that does not fit its buffer. Others may write the
+/// value between two reads, so one repetition can be too few; the limit keeps a value that grows
+/// all the time from holding up the reader for ever.
+constexpr std::int32_t MAX_RETRIES = 8;
 
 } // namespace
 
@@ -212,8 +217,10 @@
     try {
         result = tryGetValue(name, type, data, size);
         // Here `size` holds the value's real length: a 3000-byte value grows the buffer to 3000
-        // and is read again. Only one retry is made.
-        if (result == E_BUFFER_TOO_SMALL) {
+        // and is read again. If the value has become longer by then, `size` holds the new length
+        // and the same is done once more, up to MAX_RETRIES times in all.
+        for (std::int32_t retry = 0; result == E_BUFFER_TOO_SMALL && retry < MAX_RETRIES;
+             ++retry) {
             throwIfFailed(buffer.EnsureCapacity(size, &data));
             result = tryGetValue(name, type, data, size);
         }
